When DecodeJpeg fails after decoding has started, it returns false but has already overwritten the caller's TRgbImage, so the caller can be left with new dimensions over stale or half-filled pixels. If allocating the pixels throws, the libjpeg object is never destroyed and its memory leaks. Both the decode and the encode path also use a local libjpeg struct after longjmp, when the language no longer guarantees its value. A failed decode should leave the caller's picture as it was, and libjpeg's memory should be released on every way out of both paths. Successful results must stay the same.

DecodeInto currently does two jobs at once: it drives libjpeg and it owns the jpeg_decompress_struct. Because the struct is a local variable, each exit from the function has to remember to call jpeg_destroy_decompress. There are three such calls today: one after the setjmp, one in the kMaxImagePixels check and one after jpeg_finish_decompress. EncodeInto follows the same pattern, with one jpeg_destroy_compress after its setjmp and one at the end.

The exit that nobody handles is a C++ exception. The comment above the size check says that Pixels is resized after that check, and by then libjpeg has been created and started. If that allocation throws std::bad_alloc, the exception leaves DecodeInto without passing any of the three destroy calls. The struct on the stack disappears, but the memory pools that libjpeg allocated behind it do not.

The second problem is what the caller gets back. DecodeJpeg passes its image argument straight to DecodeInto, which assigns image.Width and image.Height immediately after jpeg_start_decompress. Any failure from then on returns false, or throws, with the caller's picture already changed. This includes a failure in jpeg_finish_decompress, which can still raise a fatal error about damaged data behind the last row.

The third problem is subtler. The info struct is an automatic variable of the same function that calls setjmp, and it is modified between the setjmp and the longjmp. The C standard leaves the value of such a non-volatile local indeterminate after the jump, yet the error branch passes its address to the destroy function. Compilers probably keep the struct in memory because its address has escaped to libjpeg, but I do not want the cleanup to rest on that.

All three problems come down to ownership, so I want to solve them together. The existing design already keeps the row vector and the output buffer in the public function's frame, so that the longjmp skips no destructor. The libjpeg object belongs in that frame too. A small template, TJpegCodec, can hold the info struct and the TJpegError, connect them in its constructor and call jpeg_destroy in its destructor. TJpegDecoder and TJpegEncoder are then aliases for its two uses.

I considered wrapping the allocation in a try block inside DecodeInto. That would plug the leak, but it would add a fourth destroy call to keep in step and leave the setjmp question open. Throwing a C++ exception from JpegFail instead of jumping is not attractive either, because the exception would have to unwind through libjpeg's C frames, and that is not guaranteed to work for every build of the library. Keeping longjmp and moving the state out of its way is the smaller step.

The destructor can use jpeg_destroy, because that function accepts either kind of object through j_common_ptr. It looks at the mem pointer to decide whether there is anything to release. The struct therefore has to start zeroed, so that destroying it is harmless even if jpeg_create_decompress or jpeg_create_compress fails early. Value-initialising info in the template covers this, and it costs nothing worth measuring next to decoding a picture.

The codec must not be copied. Its info.err points at the error manager inside the same object, so a copy would still report to the first object, and both destructors would release the same pools. Deleting the copy constructor and the copy assignment makes that mistake a compile error, and it also rules out moves, which nothing here needs.

With the ownership settled, the setjmp functions become simpler. After a jump, DecodeInto and EncodeInto only return false, and the size check becomes a plain return as well. Neither function then has a local with a destructor. Each keeps a reference named info to the struct in the caller's frame, so the libjpeg calls that follow read as they do now. That reference is bound before the setjmp and never changes.

To protect the caller's picture, DecodeJpeg decodes into a TRgbImage of its own and moves it into image only after DecodeInto has returned true. Resetting image on failure would be an alternative, but it would destroy a picture that the caller may still want, and it would not help when an exception passes through. Moving the finished picture covers both cases and copies no pixels. The price is that a caller who passes an image that already holds pixels keeps the old buffer alive during the decode, so peak memory is higher in that case.

Take a caller whose image is 2 by 1 with 6 bytes in Pixels, and a 64 by 64 JPEG with a broken segment after its last row. Under the present code, image.Width and image.Height become 64 before the failure in jpeg_finish_decompress makes DecodeJpeg return false, so the caller holds a different picture from the one it passed in. Under the new code those values land in the local decoded picture, which is dropped, and the caller still has 2, 1 and its 6 bytes.

Now take a 4000 by 3000 JPEG on a machine that cannot provide the 36,000,000 bytes that its RGB pixels need. At present the caller's dimensions are already 4000 and 3000 when std::bad_alloc leaves the function, and the libjpeg object is lost. With the codec in DecodeJpeg's frame, the same exception still reaches the caller, but it destroys the decoder on the way and leaves image untouched. I keep the exception as it is, because turning it into false would hide a lack of memory behind what looks like a bad file.

On the encode side, EncodeJpeg declares the encoder after the TJpegBuffer, so the libjpeg object is destroyed before the buffer is freed. In the successful case the string is now built while the encoder still exists. That is fine, because jpeg_finish_compress has already completed the output by then. Callers such as the company logo code and the reports use only the two public functions, whose signatures do not change, so nothing outside has to follow.

A test should encode a small gradient, insert a quantization table segment with an invalid table index just before the end-of-image marker, and decode the result into an image that already holds a known picture. It should expect false and an unchanged Width, Height and Pixels. I still have to check that the installed libjpeg treats that segment as fatal and not as a warning. A second case should decode a valid JPEG into an image that already holds a picture and expect it to be fully replaced. The leak on std::bad_alloc is harder to provoke, so a leak checker with a failing allocator would be the right tool for it.

@@ -1,14 +1,16 @@
 /*
  * Decodes JPEG bytes into a TRgbImage and encodes a TRgbImage back to JPEG in memory through
  * libjpeg. Both paths install an error manager whose error_exit longjmps back to the setjmp in
- * DecodeInto or EncodeInto, which then destroys the libjpeg object and returns false. The public
- * functions own the row vector and the output buffer, so the jump skips no C++ destructor.
+ * DecodeInto or EncodeInto, which then returns false. The public functions own the libjpeg object,
+ * the picture being decoded, the row vector and the output buffer, so the jump skips no C++
+ * destructor, and a failure or an exception releases them all.
  */
 #include "common/Jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,18 +36,37 @@
     manager.output_message = JpegQuiet;
 }
 
+// Owns a libjpeg object and its error manager; TInfo is jpeg_decompress_struct or
+// jpeg_compress_struct. It lives in the frame of a public function, so the destructor runs after a
+// libjpeg error and also when an allocation throws.
+template <typename TInfo>
+struct TJpegCodec {
+    // Zeroed, because jpeg_destroy reads info.mem even if creating the object has failed.
+    TInfo info{};
+    TJpegError error;
+
+    TJpegCodec() {
+        UseQuietErrors(error.manager);
+        info.err = &error.manager;
+    }
+    ~TJpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into this object, so a copy would report to the wrong one.
+    TJpegCodec(const TJpegCodec&) = delete;
+    TJpegCodec& operator=(const TJpegCodec&) = delete;
+};
+
+using TJpegDecoder = TJpegCodec<jpeg_decompress_struct>;
+using TJpegEncoder = TJpegCodec<jpeg_compress_struct>;
+
 // libjpeg reports errors by longjmp, so the functions below keep every C++ object they touch in the
-// caller's frame, where the jump destroys nothing.
-bool DecodeInto(std::string_view data, TRgbImage& image, std::vector<uint8_t>& row) {
-    jpeg_decompress_struct info;
-    TJpegError error;
-    UseQuietErrors(error.manager);
-    info.err = &error.manager;
+// caller's frame, where the jump destroys nothing. The libjpeg object is there too: as a local of
+// the function that calls setjmp, it would have an indeterminate value after the jump.
+bool DecodeInto(TJpegDecoder& decoder, std::string_view data, TRgbImage& image,
+                std::vector<uint8_t>& row) {
+    jpeg_decompress_struct& info = decoder.info;
     // setjmp returns 0 now and 1 when JpegFail jumps back after a libjpeg error.
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(decoder.error.jump) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
@@ -54,10 +75,8 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Checked before jpeg_start_decompress and the resize of Pixels; the 64-bit product cannot
     // overflow for 32-bit dimensions.
-    if (uint64_t{info.image_width} * info.image_height > kMaxImagePixels) {
-        jpeg_destroy_decompress(&info);
+    if (uint64_t{info.image_width} * info.image_height > kMaxImagePixels)
         return false;
-    }
     jpeg_start_decompress(&info);
     image.Width = info.output_width;
     image.Height = info.output_height;
@@ -80,7 +99,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -90,15 +108,10 @@
     ~TJpegBuffer() { std::free(data); }
 };
 
-bool EncodeInto(const TRgbImage& image, int quality, TJpegBuffer& out) {
-    jpeg_compress_struct info;
-    TJpegError error;
-    UseQuietErrors(error.manager);
-    info.err = &error.manager;
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_compress(&info);
+bool EncodeInto(TJpegEncoder& encoder, const TRgbImage& image, int quality, TJpegBuffer& out) {
+    jpeg_compress_struct& info = encoder.info;
+    if (setjmp(encoder.error.jump) != 0)
         return false;
-    }
     jpeg_create_compress(&info);
     // jpeg_mem_dest allocates and grows out.data itself; TJpegBuffer frees it whether or not
     // encoding succeeds.
@@ -117,15 +130,22 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
 }  // namespace
 
 bool DecodeJpeg(std::string_view data, TRgbImage& image) {
+    if (data.empty())
+        return false;
+    // Decoded apart, so that a failure half way leaves the caller's picture as it was.
+    TRgbImage decoded;
     std::vector<uint8_t> row;
-    return !data.empty() && DecodeInto(data, image, row);
+    TJpegDecoder decoder;
+    if (!DecodeInto(decoder, data, decoded, row))
+        return false;
+    image = std::move(decoded);
+    return true;
 }
 
 std::string EncodeJpeg(const TRgbImage& image, int quality) {
@@ -134,7 +154,8 @@
     if (image.Width == 0 || image.Height == 0 || image.Pixels.size() != size_t{image.Width} * image.Height * 3)
         return {};
     TJpegBuffer buffer;
-    if (!EncodeInto(image, quality, buffer))
+    TJpegEncoder encoder;
+    if (!EncodeInto(encoder, image, quality, buffer))
         return {};
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
 }
